CheckCycle lets a front end switch the alarm actions off, so that an alarm only writes its console line. The check cycle tests set up alarms with the actions on, but nothing pins down what happens with them off. A regression there could restore a window, play a sound or call the alarm script during a check that is only meant to report. Please cover this: both alarm lines still reach the console and the log, the script, the window and the sound stay untouched, a failing desktop stops no check, and switching the actions back on restores the usual behaviour.

CheckCycle has a switch, setAlarmActionsEnabled, whose documentation says that an alarm carries out its actions by default and, with the switch off, only writes its console line. It is meant for a single check run on behalf of a monitoring system, which reports an alarm without raising it. The tests I am looking at build alarms and check their effects, but they never touch the switch. The promise for the off state therefore rests on nothing that would fail if it broke.

The most useful starting point is the test with both alarms in one cycle. It has a unit that reads 30, a ping target of 0.0.0.0 that is refused before any packet is sent, and an alarm script address. That is exactly the situation in which the off state should differ visibly. I want the same setup in a second test, so I move the three settings into a fixture method, failBothChecks, which takes the unit and the script server. The comment about privileges moves with the ping setting, because the reason belongs beside the address.

I considered adding the off case to the existing both-alarms test instead. That test already compares the posted messages, the restore count and the log for one cycle, and a further cycle with different expectations would make its failures harder to read. Turning the test into a parameterised one is no better, since the two states expect different console lines and different log contents. A separate test with shared settings keeps each expectation literal.

The existing test does gain one line: it asserts that alarmActionsEnabled is true before the cycle runs. It switches nothing itself, so this pins the default. It is an ASSERT because every later expectation about the script and the window depends on the actions being on, and a changed default would otherwise show up as a confusing list of missing console lines.

For the new test the example is the unit that reads 30 together with 0.0.0.0. With the actions off, the console should hold five messages: the status, the temperature, the air-conditioner alarm line, the failed host and the ping alarm line. No line about the script belongs among them, because the script is not called. The server's request list has to be empty and the restore count has to be 0. Today no test states any of these three results.

The log deserves its own check in that test. A check that only reports still has to leave its record, and an early return in the alarm path must not cost a snapshot. The first snapshot should hold the three lines that end with the air-conditioner alarm, and the second the whole console. So the expected file is "Log Count: 1", the first three plain lines, "Log Count: 2" and all the plain lines. With the actions on, the script's reply line would also be part of the first snapshot, so the count of three is specific to the off state.

The same test then switches the actions on again and runs another cycle. This shows that the switch is not a one-way door, and it also guards the silent half of the test. If the script address were wrong, an empty request list would prove nothing. Two requests and two restores after the second cycle show that the same settings do reach the script and the window once they are allowed to. The script server only needs a fixed answer at /alarm.php, so setAnswer is enough and no handler is needed.

The second new test looks at the desktop from another side. The recorder can be told to make its next restore throw, which ends a check with a line saying that it stopped. With the actions off nobody should ask for the window, so the prepared failure should not be met. For a unit on a refusing port, the last console message should then be "> Air Conditioner ALARM!" and checkStopped should not have been emitted.

Because the failure is only prepared and not used up, it is still waiting when the actions come back on. The next cycle should meet it, so the last message becomes "> Air conditioner check stopped: the window is gone" and checkStopped has been emitted once. That second half matters for the same reason as before: it proves that the failure was really armed while the first cycle passed it by. A restore count of 0 alone would not distinguish a skipped restore from one that threw, since the recorder may well not count a request that throws.

The sound fits best at the end of the test about the program folder. At that point alarm.wav exists beside the program and one sound has been recorded, so every condition for playing is met. Switching the actions off and running once more should leave the list of sounds at one entry. The restore count should stay at 2, one for each of the two cycles that ran with the actions on. Placed earlier, the same expectation could pass merely because the file was missing.

Dialling is also among the actions that the switch governs, but I leave it out of these expectations. The dialer is armed on a path of its own, and whether its list number stays at 0 with the actions off still has to be checked in the alarm code before a test can rely on it. I would rather pin the window, the sound and the script, which the documentation settles and which the recorders observe directly.

Every cycle here runs through runCycle, which waits until counting resumes and the workers have ended, so the switch is only changed between cycles and no expectation races with a worker. Nothing existing is relaxed: the both-alarms test runs with the same three settings as before. The comment at the top of the tests lists what they cover, so it has to mention the alarms with their actions off as well.

@@ -1,6 +1,6 @@
 // The check cycle: the countdown, Manual Check, one cycle at a time, the hand-overs from
-// the air-conditioner check through both alarms to the ping check, the periodic restart,
-// and closing while a check runs.
+// the air-conditioner check through both alarms to the ping check, the alarms with their
+// actions off, the periodic restart, and closing while a check runs.
 #include "monitor/MonitorRig.h"
 #include "net/RawTcpServer.h"
 #include "net/RefusingPort.h"
@@ -43,6 +43,16 @@
 class CheckCycleTest : public ::testing::Test
 {
 protected:
+    // Makes both checks of a cycle raise their alarm: "hotUnit" must read a temperature that is
+    // out of limits, and the ping target never answers. Both alarms have "script" to call.
+    void failBothChecks(const FakeUnit& hotUnit, const LoopbackHttpServer& script)
+    {
+        rig.set(SettingId::AcDevices, QStringList{hotUnit.address()});
+        // Refused before any packet is sent: no privileges needed.
+        rig.set(SettingId::PingDevices, QStringList{u"0.0.0.0"_s});
+        rig.set(SettingId::AlarmScript, script.url(u"/alarm.php"_s));
+    }
+
     // Each test builds its own rig, so settings made in one test never reach another.
     MonitorRig rig;
 };
@@ -221,10 +231,9 @@
     });
     // 30 is not the normal 23.5, so the air-conditioner alarm fires.
     FakeUnit unit(FakeUnit::reading("Unit On", "30"));
-    rig.set(SettingId::AcDevices, QStringList{unit.address()});
-    // Refused before any packet is sent: no privileges needed.
-    rig.set(SettingId::PingDevices, QStringList{u"0.0.0.0"_s});
-    rig.set(SettingId::AlarmScript, script.url(u"/alarm.php"_s));
+    failBothChecks(unit, script);
+    // Not switched on by this test: the alarm actions are on by default.
+    ASSERT_TRUE(rig.cycle().alarmActionsEnabled());
 
     ASSERT_TRUE(rig.runCycle());
 
@@ -258,6 +267,39 @@
                                  QStringList{u"Log Count: 2"_s} + plain));
 }
 
+// With the alarm actions off, both alarms are reported in the console and the log, but neither
+// the script nor the window is touched; switched on again, the next cycle does both.
+TEST_F(CheckCycleTest, AlarmsWithTheirActionsOffOnlyWriteTheirLines)
+{
+    LoopbackHttpServer script;
+    script.setAnswer("/alarm.php", "OK");
+    FakeUnit unit(FakeUnit::reading("Unit On", "30"));
+    failBothChecks(unit, script);
+    rig.cycle().setAlarmActionsEnabled(false);
+    EXPECT_FALSE(rig.cycle().alarmActionsEnabled());
+
+    ASSERT_TRUE(rig.runCycle());
+
+    const QString status = u"> "_s + unit.address() + u" Status: Unit On"_s;
+    const QString temperature = u"> "_s + unit.address() + u" Temperature: 30"_s;
+    EXPECT_THAT(consoleMessages(rig.console()),
+                ElementsAre(status, temperature, u"> Air Conditioner ALARM!"_s,
+                            u"> 0.0.0.0 failed!"_s, u"> Ping ALARM!"_s));
+    EXPECT_TRUE(script.requests().empty());
+    EXPECT_EQ(rig.outputs().restoreCount(), 0);
+    // Without a script line, the first snapshot ends with the air-conditioner alarm.
+    const QStringList plain = rig.console().plainLines();
+    EXPECT_THAT(rig.logFileLines(),
+                ElementsAreArray(QStringList{u"Log Count: 1"_s} + plain.mid(0, 3) +
+                                 QStringList{u"Log Count: 2"_s} + plain));
+
+    // The same settings reach the script and the window once the actions are on.
+    rig.cycle().setAlarmActionsEnabled(true);
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(rig.outputs().restoreCount(), 2);
+}
+
 // A checker that dies of an unexpected error (here the desktop fails under the alarm) ends
 // its check with a red line that says why, the snapshot and the hand-over; the next cycle runs
 // as usual.
@@ -289,6 +331,27 @@
     EXPECT_EQ(rig.log().snapshotCount(), 4);
 }
 
+// With the alarm actions off nobody asks for the window, so a failing desktop stops no check.
+TEST_F(CheckCycleTest, FailingDesktopStopsNoCheckWhileTheActionsAreOff)
+{
+    RefusingPort unreachable;
+    rig.set(SettingId::AcDevices, QStringList{unreachable.hostAndPort()});
+    rig.outputs().failNextRestore("the window is gone");
+    QSignalSpy stopped(&rig.cycle(), &CheckCycle::checkStopped);
+
+    rig.cycle().setAlarmActionsEnabled(false);
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_EQ(stopped.size(), 0);
+    EXPECT_EQ(consoleMessages(rig.console()).last(), u"> Air Conditioner ALARM!"_s);
+
+    // The failure is still waiting, so the first alarm with its actions on meets it.
+    rig.cycle().setAlarmActionsEnabled(true);
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(consoleMessages(rig.console()).last(),
+              u"> Air conditioner check stopped: the window is gone"_s);
+}
+
 TEST_F(CheckCycleTest, AlarmSoundComesFromTheProgramFolderOnly)
 {
     RefusingPort unreachable;
@@ -311,6 +374,12 @@
     ASSERT_TRUE(rig.runCycle());
     // The sound path is the program folder's file, joined with "/".
     EXPECT_EQ(rig.outputs().sounds(), QStringList{rig.programFolder() + u"/alarm.wav"_s});
+
+    // The file is still there, but with the alarm actions off it is not played again.
+    rig.cycle().setAlarmActionsEnabled(false);
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_EQ(rig.outputs().sounds().size(), 1);
+    EXPECT_EQ(rig.outputs().restoreCount(), 2) << "one for each cycle with the actions on";
 }
 
 // Counts quit requests queued to the application and keeps them from quitting the test.
